Booking an item spells out the same four running values (item and total mass, item and total volume) one assignment at a time: when the undo copy is taken, when a failed commit puts it back, when the new values are booked, and again in Undo and Reset. The per-item lists likewise share one branch that repeats all three lists twice. A single missed or crossed line would leave wrong totals behind without any error. Rework this bookkeeping so that the four values move together and each per-item list is handled in one way. Results, exceptions and stored entries must stay exactly as they are.

CommitItem, Undo and Reset all work on the same four numbers: the mass and volume of the last item, and the mass and volume of the total. Each number exists twice, as the current value and as its undo copy. The present code treats these as eight unrelated doubles, and every step that concerns the group is written as a run of single assignments.

In CommitItem alone this happens four times. Four locals remember the previous undo copy, four assignments take the new undo copy, four more book the values from NextBooking, and four in the catch block put the old undo copy back. Undo then has its own four, and Reset has eight. All of them are double to double, so the compiler cannot object if one line is missing or if a mass is assigned to a volume.

The failure path worries me most. If someone forgets one line in the catch block, nothing goes wrong until a step in the try block throws and the user then presses Undo, which brings back one number from the wrong moment. The code is correct today, so I am not repairing a wrong result. I am removing the arrangement in which such a mistake is easy to make and hard to notice.

The header already has a type that holds exactly this group: BookedValues, with itemVolume, itemMass, totalVolume and totalMass. NextBooking returns it, and CommitItem immediately takes it apart again. If the current values and the undo copy can each be read into a BookedValues and written from one, every step becomes a single statement. No second struct with the same four fields is needed.

The most direct design would store two BookedValues as members of Accumulator. That means changing the class declaration and the accessors built on the separate doubles, which is a wider change than this problem needs. I keep the members and add a small local struct, ValueSet, that holds references to four of them. Its Read returns a BookedValues and its Write assigns all four. The member functions bind the references themselves, because they have access to the private members.

I also considered replacing the try and catch with a guard object whose destructor restores the undo copy. It would work, but the whole body of the try block would move for little gain. Once the restoration is one call to Write plus the line for commands_.undo, the catch block is short enough to check at a glance, and it still rethrows with a plain throw. Copying the whole accumulator before each commit would be simpler still, but its cost would grow with the number of booked items.

The per-item lists have a related problem. The code computes n as signs_.size() + 1 and compares it with itemMasses_.size() twice: once to decide whether to reserve, and once to decide between push_back and overwriting at n - 1. The size of itemMasses_ thus decides for itemVolumes_ and itemRecords_ as well, and all three lists are named in the reserve branch and in both storing branches.

I replace that with two helpers that take one list and the index of the new item. ReserveAt makes room when the index is at or beyond the end of the list. StoreAt overwrites the entry when the index is inside the list and otherwise appends. Each list then decides from its own size. As the three lists are reserved, appended to and overwritten together in CommitItem, the decision should come out the same as today.

Take two commits at a density of 7850, with volumes 0.001 and 0.002, both added. The item masses are about 7.85 and 15.7 kg. After the second commit the current values are item 15.7 kg and 0.002 m3, total 23.55 kg and 0.003 m3, and the undo copy is 7.85 kg and 0.001 m3 for both item and total. Suppose a third commit's refreshDensity throws. Under the present lines the undo copy first becomes 15.7, 0.002, 23.55 and 0.003, and the catch block then assigns the four saved locals back. Under the new lines undoCopy.Write(current.Read()) and undoCopy.Write(previousUndoCopy) pass through the same numbers, ending again at 7.85 and 0.001.

For the lists, suppose signs_ holds one entry while the per-item lists still hold two, the second left over from an undone item. Today n is 2, the test 2 < 2 is false, and entry 1 is overwritten. With the new lines index is 1, which is less than 2, so StoreAt overwrites entry 1 too. When signs_ and the lists all hold two entries, n is 3 and the present code appends; the new index is 2, which is not less than 2, so StoreAt appends as well.

The order of work inside the try block has to survive. Anything that may allocate runs before the first booked value changes, and NextBooking, which may throw, also runs before that. ReserveAt therefore stays beside the other reservations, and StoreAt runs where the old branches ran. StoreAt takes its value by value and moves it into place, so the strings of the record are not copied at that point. The index is computed before signs_ grows, so it still names the new item afterwards.

The undo copy must also be taken, and commands_.undo set, before refreshDensity is called, because the existing comment says that the material-selection step sees both as they will be after the commit. I keep that sequence. Reading the current values into a temporary BookedValues and then writing them cannot throw, so no new failure point appears ahead of the try block. The fault for a value that is not finite still comes from NextBooking, which I leave alone.

One risk remains in the new shape: a ValueSet is filled by position, so its four members must be listed in the order itemVolume, itemMass, totalVolume, totalMass. I use that one order for the current values and for the undo copy in CommitItem, Undo and Reset, matching BookedValues. In Reset, writing a default BookedValues sets all four to zero, which is what the eight assignments do now. The comment saying that an Undo left the entry behind goes too; Reset also clears signs_, so the comment on StoreAt names both.

A test should use two items with different volumes and a density other than 1, because after a single added item the item and the total are equal and a swap between them would go unnoticed. It should compare all eight accessors after the second commit, after a commit whose refreshDensity throws, after Undo and after Reset. It should also commit again after an Undo and after a Reset, and check that StoredItemMasses and StoredItemVolumes keep their length while the entry at the reused index changes. Existing callers of CommitItem, Undo and Reset need no change, since no signature is touched.

@@ -19,6 +19,43 @@
         v.reserve(v.capacity() < 8 ? 8 : v.capacity() * 2);
 }
 
+// Room for StoreAt at this index, so that it cannot fail afterwards.
+template <class T>
+void ReserveAt(std::vector<T>& v, std::size_t index)
+{
+    if (index >= v.size())
+        ReserveOneMore(v);
+}
+
+// Puts value over the entry that an Undo or a Reset left behind at this index, or at the end when there is none.
+template <class T>
+void StoreAt(std::vector<T>& v, std::size_t index, T value)
+{
+    if (index < v.size())
+        v[index] = std::move(value);
+    else
+        v.push_back(std::move(value));
+}
+
+// The four running values where the accumulator keeps them, either the current ones or their undo copy, read and
+// written as one set. The members stand in the order of BookedValues.
+struct ValueSet {
+    double& itemVolume;
+    double& itemMass;
+    double& totalVolume;
+    double& totalMass;
+
+    BookedValues Read() const { return {itemVolume, itemMass, totalVolume, totalMass}; }
+
+    void Write(const BookedValues& values) const
+    {
+        itemVolume = values.itemVolume;
+        itemMass = values.itemMass;
+        totalVolume = values.totalVolume;
+        totalMass = values.totalMass;
+    }
+};
+
 }  // namespace
 
 void Accumulator::CommitItem(double volumeCubicMetres, Sign sign, const std::function<float()>& refreshDensity,
@@ -26,59 +63,40 @@
 {
     // The undo copy and the Undo command change before the density is read, so the material-selection step sees
     // them as they will be after the commit. Keep what they were to put them back if the step fails.
-    const double previousUndoItemMass = undoItemMass_;
-    const double previousUndoTotalMass = undoTotalMass_;
-    const double previousUndoItemVolume = undoItemVolume_;
-    const double previousUndoTotalVolume = undoTotalVolume_;
+    const ValueSet current{itemVolume_, itemMass_, totalVolume_, totalMass_};
+    const ValueSet undoCopy{undoItemVolume_, undoItemMass_, undoTotalVolume_, undoTotalMass_};
+    const BookedValues previousUndoCopy = undoCopy.Read();
     const bool previousUndoEnabled = commands_.undo;
 
-    undoItemMass_ = itemMass_;
-    undoTotalMass_ = totalMass_;
-    undoItemVolume_ = itemVolume_;
-    undoTotalVolume_ = totalVolume_;
+    undoCopy.Write(current.Read());
     commands_.undo = true;
 
     try {
         const float density = refreshDensity();
         // Everything that can still fail (allocation) happens here, before the first booked value changes.
-        const std::size_t n = signs_.size() + 1;
+        const std::size_t index = signs_.size();
         ReserveOneMore(reportLines_);
         ReserveOneMore(signs_);
-        if (itemMasses_.size() < n) {
-            ReserveOneMore(itemMasses_);
-            ReserveOneMore(itemVolumes_);
-            ReserveOneMore(itemRecords_);
-        }
+        ReserveAt(itemMasses_, index);
+        ReserveAt(itemVolumes_, index);
+        ReserveAt(itemRecords_, index);
         std::string signLine = SignLine(sign);
 
         const BookedValues booked =
             NextBooking(totalVolume_, totalMass_, volumeCubicMetres, sign, density, checkBooking);
 
         reportUndoLineCount_ = reportLines_.size();
-        itemVolume_ = booked.itemVolume;
-        itemMass_ = booked.itemMass;
+        current.Write(booked);
         reportUndoValid_ = true;
-        totalVolume_ = booked.totalVolume;
-        totalMass_ = booked.totalMass;
         reportLines_.push_back(std::move(signLine));
         signs_.push_back(SignChar(sign));
         record.sign = SignChar(sign);
         record.density = density;
-        if (itemMasses_.size() < n) {
-            itemMasses_.push_back(itemMass_);
-            itemVolumes_.push_back(itemVolume_);
-            itemRecords_.push_back(std::move(record));
-        } else {
-            // An Undo left this entry behind.
-            itemMasses_[n - 1] = itemMass_;
-            itemVolumes_[n - 1] = itemVolume_;
-            itemRecords_[n - 1] = std::move(record);
-        }
+        StoreAt(itemMasses_, index, booked.itemMass);
+        StoreAt(itemVolumes_, index, booked.itemVolume);
+        StoreAt(itemRecords_, index, std::move(record));
     } catch (...) {
-        undoItemMass_ = previousUndoItemMass;
-        undoTotalMass_ = previousUndoTotalMass;
-        undoItemVolume_ = previousUndoItemVolume;
-        undoTotalVolume_ = previousUndoTotalVolume;
+        undoCopy.Write(previousUndoCopy);
         commands_.undo = previousUndoEnabled;
         throw;
     }
@@ -114,10 +132,9 @@
 {
     if (!commands_.undo)
         return;
-    itemMass_ = undoItemMass_;
-    totalMass_ = undoTotalMass_;
-    itemVolume_ = undoItemVolume_;
-    totalVolume_ = undoTotalVolume_;
+    const ValueSet current{itemVolume_, itemMass_, totalVolume_, totalMass_};
+    const ValueSet undoCopy{undoItemVolume_, undoItemMass_, undoTotalVolume_, undoTotalMass_};
+    current.Write(undoCopy.Read());
     // Drops the last item's sign line and block, which were appended after the undo state was taken.
     if (reportUndoValid_)
         reportLines_.resize(reportUndoLineCount_);
@@ -135,14 +152,10 @@
     signs_.clear();
     commands_ = CommandStates{};
     reportUndoValid_ = false;
-    itemMass_ = 0;
-    totalMass_ = 0;
-    itemVolume_ = 0;
-    totalVolume_ = 0;
-    undoItemMass_ = 0;
-    undoTotalMass_ = 0;
-    undoItemVolume_ = 0;
-    undoTotalVolume_ = 0;
+    const ValueSet current{itemVolume_, itemMass_, totalVolume_, totalMass_};
+    const ValueSet undoCopy{undoItemVolume_, undoItemMass_, undoTotalVolume_, undoTotalMass_};
+    current.Write(BookedValues{});
+    undoCopy.Write(BookedValues{});
 }
 
 }  // namespace quillet
